A tap card acts as a single button, but assistive technology cannot tell. The card takes keyboard focus and shows a ring, yet a screen reader gets no name for it and no way to press it. The icon glyphs inside appear as separate items.

A card should be presented as one push button. Its first visible text should be the name and its other visible texts the description, without icon glyphs. Texts changed later should count, and an accessible name or description set on the card should win. Pressing it through assistive technology should click it, and its labels should no longer appear as separate items.

TapCard derives from QAbstractButton and behaves as one button for the mouse and the keyboard. Its constructor sets Qt::PointingHandCursor and Qt::StrongFocus, and calls FocusLook::follow for the focus ring. What it never sets is anything for assistive technology. The button's own text stays empty, because the content lives in labels inside the card, and the constructor gives no accessible name. A sighted keyboard user therefore sees where the focus is, while a screen reader user lands on something nameless.

The cause lies partly in how Qt picks an accessible interface. Qt walks up the class names of the object and asks the installed factories about each one. As far as I know, its own widget factory has button interfaces for QPushButton, QCheckBox, QRadioButton and QToolButton, but none for a bare QAbstractButton subclass. The card then falls through to the plain QAccessibleWidget, whose default role is Client and which offers a focus action but no press action.

Setting the accessible name and description once in entryCard is the shortest answer, but I reject it for two reasons. It leaves the role and the missing press action as they are. It also freezes the texts: entryCard gives the subtitle an object name built from the card's name, which suggests that other code looks that label up, probably to change or check its text. A copied description goes stale as soon as somebody calls setText on the label.

So I want an interface of the card's own, derived from QAccessibleWidget and created with the role QAccessible::Button. It can live entirely in this file, because QAccessible::installFactory accepts a plain function and the TapCard declaration does not have to change. Reading the labels at every query keeps the answer current without tracking any label. It also covers cards built without entryCard, such as the link box on the invite screen and the header on the instructions tab.

The name is the first visible text, and the remaining texts, joined by a comma and a space, are the description. findChildren returns labels in child order, which is normally creation order. In entryCard the icon tile is created first, then the title, the subtitle and the chevron. This makes the order of the two text labels meaningful, so a short comment beside the title label should say it. A card that holds only one text gets a name and an empty description.

Icons need care, because they are QLabels too and their text is a glyph. I skip a label whose font family equals the family of theme::iconFont. Testing for private-use characters is weaker, since the fonts header says that unknown icon names are drawn as text through ligatures, and such a label holds ordinary letters. The family test assumes that iconLabel and iconTile put that font on their labels, which is very probably so but still has to be checked. Labels with empty text or hidden within the card are skipped as well.

Take entryCard with the name "familyEntry", the icon "group", the title "Family" and the subtitle "3 members". Today a query for QAccessible::Name gives an empty string, and so does one for QAccessible::Description as long as the card has no tooltip. With the new interface the name is "Family" and the description is "3 members". If the subtitle label is later set to "4 members", the next description query gives "4 members", because nothing is stored.

A screen may still want its own wording, so QAccessibleWidget::text is asked first and the labels only fill an empty answer. With setAccessibleName("Open family") on the same card, the name is "Open family" and the description still comes from the labels, so it stays "3 members". The base class also uses a tooltip as the description when no accessible description is set, and I leave that precedence alone.

Pressing goes through animateClick instead of click. A direct click runs the connected slot inside the accessibility request, and a slot that opens a modal dialog would hold that request until the dialog closes. animateClick shows the card pressed for a moment and emits the signal afterwards, and it does nothing on a disabled button. The press action is offered only while the card is enabled, and the base class still handles the focus action. The state also reports pressed while isDown is true.

The card reports no accessible children. Otherwise a reader would meet the title and the subtitle again after the button, and would meet the icon glyphs as texts of their own. The comment at the top of the file already says that the card acts as a single button and that its children are transparent to the mouse, so no child control is lost to mouse users. The visible consequence is that the inner labels can no longer be reached through the card in the accessibility tree, which is intended.

The factory is installed from the TapCard constructor. Qt ignores a factory it already knows, so no flag of our own is needed, and the function returns nullptr for any object that is not a TapCard, so other widgets keep their interfaces. A test should query the interface of an entry card and check the role, the name, the description after a label change, an explicit name and a childCount of 0. It should also invoke pressAction, wait for clicked, and check that a disabled card neither offers the action nor emits the signal.

@@ -3,14 +3,19 @@
  * child is made transparent to the mouse, so presses reach the card. paintEvent draws the fill, a
  * press or hover tint, an optional border and the focus ring. Size hints come straight from the
  * layout. entryCard builds the standard icon, title, subtitle and chevron row on top of it.
+ * Assistive technology sees a card as one push button named by the texts inside it
+ * (CardAccessible).
  */
 #include "app/core/widgets/tap_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QChildEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/core/theme/app_theme.h"
@@ -19,6 +24,72 @@
 #include "app/core/widgets/labels.h"
 
 namespace kivo::account {
+
+namespace {
+
+// What assistive technology sees of a card: one push button. The labels inside only name and
+// describe it, so they are not reported as children.
+class CardAccessible final : public QAccessibleWidget {
+ public:
+  explicit CardAccessible(TapCard* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+  // A name or description set on the card itself wins; otherwise the first text is the name and
+  // the others are the description. Read at every query, so a text changed later counts.
+  QString text(QAccessible::Text kind) const override {
+    const QString given = QAccessibleWidget::text(kind);
+    if (!given.isEmpty()) return given;
+    if (kind == QAccessible::Name) return shownTexts().value(0);
+    if (kind == QAccessible::Description) return shownTexts().mid(1).join(QStringLiteral(", "));
+    return given;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State now = QAccessibleWidget::state();
+    now.pressed = card()->isDown();
+    return now;
+  }
+
+  int childCount() const override { return 0; }
+  QAccessibleInterface* child(int) const override { return nullptr; }
+  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (card()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& actionName) override {
+    if (actionName == pressAction()) {
+      // Clicks a moment later, so a dialog opened by the click does not hold up the request.
+      card()->animateClick();
+      return;
+    }
+    QAccessibleWidget::doAction(actionName);
+  }
+
+ private:
+  TapCard* card() const { return static_cast<TapCard*>(object()); }
+
+  // The texts of the card's visible labels in child order, without the icon glyphs.
+  QStringList shownTexts() const {
+    const QString iconFamily = theme::iconFont(theme::kIconSize).family();
+    QStringList texts;
+    const auto labels = card()->findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+      if (label->text().isEmpty() || !label->isVisibleTo(card())) continue;
+      if (label->font().family() != iconFamily) texts << label->text();
+    }
+    return texts;
+  }
+};
+
+QAccessibleInterface* cardAccessible(const QString&, QObject* object) {
+  auto* card = qobject_cast<TapCard*>(object);
+  return card ? new CardAccessible(card) : nullptr;
+}
+
+}  // namespace
 
 TapCard::TapCard(QWidget* parent, int padding, int radius)
     : QAbstractButton(parent),
@@ -31,6 +102,8 @@
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::StrongFocus);
   FocusLook::follow(this);
+  // Qt ignores a factory that is installed already, so every card may ask for it.
+  QAccessible::installFactory(cardAccessible);
   // Vertically Minimum: the card may grow but not shrink below its layout's minimum.
   setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
@@ -89,6 +162,7 @@
   row->addWidget(iconTile(iconName, theme::accent(), 42, card));
   auto* texts = new QVBoxLayout();
   texts->setSpacing(3);
+  // Created before the subtitle: the first text in a card is its accessible name.
   auto* titleLabel = plainLabel(title, theme::kCardTitle, card);
   setTextColor(titleLabel, theme::text());
   wrapInGivenWidth(titleLabel);
